GetCurrentFrame, GetWorkInFrame and GetWorkOutFrame read each number of a timeline time in one fixed type: hours, minutes, seconds and frame as integers, frameRate as a floating-point value. If the host stores one in the other type and refuses the read, the whole call fails although the time is usable.

Accept either type. Floating-point seconds are cut to whole seconds, toward zero. Floating-point hours, minutes and frame count when they are whole, and an integer frame rate is taken as it is. A number that still cannot be used should fail with the error callers get today.

ReadTimeKey decides by the key's name which value it reads, and the name also fixes the type. Hours, minutes, seconds and frame go through PSGetInteger, and frameRate goes through GetFloat under PSCheck. Both throw the host's non-zero result, so one number stored in the other type ends the whole read, even when every other key is fine.

That is stricter than the job needs. The descriptor interface has separate item types for integers and floating-point numbers, and nothing in these functions guarantees which one a host picks for a time. A rate of 30 is naturally an integer, and a position of 3.75 seconds is naturally a double. I have no evidence of a particular host doing this, but where a getter refuses the other type, the caller loses a time that is perfectly readable.

Take a time object with minutes = 2 as an integer and seconds = 3.75 as a floating-point value, and a caller that passes seconds = 0. Today the minutes are read, and then PSGetInteger throws if the host refuses an integer read of a floating-point item. The call answers that error and seconds stays 0. With the new reading, seconds becomes 3 and the total is 120 + 3 = 123.

The second example is frameRate = 30 stored as an integer. Today GetFloat is the only attempt, so a refusal there fails the call. Afterwards GetInteger is tried next and the caller receives 30.0. A rate stored as 29.97 in floating point is read by the first getter exactly as now.

The interface also offers GetType, which would let me ask for the type and then choose the getter. I prefer to try the expected getter first and the other one only after a refusal. A time in the usual types then causes no additional host call, and a host that converts between number types itself keeps giving its own answer. It also leaves me holding the first getter's error, which is the one to report when neither reading works.

That error matters for compatibility. If a key holds text, for instance, both getters should refuse it, and the caller should still see the result of the getter used today, not that of the fallback. So both helpers keep the first OSErr and hand it to PSCheck when the second reading does not help. PSCheck throws on any non-zero result, and the value is known to be non-zero at that point, so execution does not continue past it.

Fractions need a rule for each key. The function reports whole seconds, so dropping the fraction of a second fits what callers already expect from it. Dropping the fraction of 1.5 minutes would silently lose 30 seconds, and half a frame has no meaning as a frame number. Hours, minutes and frame are therefore accepted from a floating-point value only when it is whole, and 1.5 minutes keeps failing with the integer getter's error. I make the choice explicit at each call with a small enumeration, because a bare bool argument would be hard to read there.

I considered carrying the fraction of hours and minutes down into seconds. Binary fractions make that unreliable: 2.3 minutes minus 2 is slightly less than 0.3, so multiplying by 60 and truncating can give 17 instead of 18 seconds. Rounding would need a tolerance that nothing in this code suggests, so refusing such a value is the more honest answer.

The conversion from double to int32_t needs care, since casting a value outside the target range is undefined behaviour. I truncate first and then compare with the limits of int32_t, both of which a double represents exactly. Truncating first means that 2147483647.5 seconds still fits as 2147483647, while 3000000000.0 is refused. A NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast. Truncation is toward zero, so -0.5 seconds becomes 0.

The sum in GetAnimationFrame can stay as it is. The parts are still int32_t values when they reach it, and the unsigned arithmetic still wraps for extreme input. seconds is assigned only after all keys have been read, so a refused number leaves it alone, and I state that in the function's comment because it is now part of the rule for unusable values. frame and frameRate are still stored as their keys are met, so a later failure can follow a frame that has already been written; I leave that order alone. The helpers do return their values only on success, so a failed read of frameRate itself no longer passes the caller's variable to the host.

Since the three public readers differ only in the string they hand to GetAnimationFrame, all of them gain this at once. Their signatures do not change, and callers that pass seconds as 0 with uninitialised frame and rate variables keep working. Apart from comments, the only other need is the two standard headers for std::trunc and std::numeric_limits.

A test should pin seconds = 3.75 giving 3, minutes = 2.0 giving 120 seconds, frame = 12.0 giving 12, and an integer rate of 30 giving 30.0. On the refusing side it should cover minutes = 1.5, frame = 12.5, seconds = 3000000000.0 and a NaN, each answering the integer getter's error with seconds unchanged. A text value under frameRate should answer the floating-point getter's error. An ordinary time of 1 hour, 2 minutes and 3 seconds must still give 3723.

@@ -1,13 +1,16 @@
 /*
  * Reads timeline times, the video state of a layer and the working colour profiles from the host,
  * and converts or assigns a document's colour profile. The three frame readers share
- * GetAnimationFrame and differ in the timeline property they ask for. The two profile calls share
+ * GetAnimationFrame and differ in the timeline property they ask for; they take each number of a
+ * time as an integer or as a floating-point value. The two profile calls share
  * PlayProfileEvent, which builds the descriptor, lets the caller add its keys and then plays the
  * event. Failures inside a PSActionsRun body come back as a nonzero result.
  */
 #include "hostbridge/PSActionsAnimation.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "hostbridge/PSActionsRequests.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int32_t kResultUserCanceled = -128;
+
+// What becomes of the fraction when a whole number is stored as a floating-point value.
+enum class Fraction {
+    Refused, // the value must be whole
+    Dropped  // the value is cut toward zero
+};
 
 // A part whose key the time object lacks stays 0 and adds nothing to the total.
 struct TimeParts {
@@ -35,6 +44,42 @@
     return sPSActionControl->TypeIDToStringID(key, name.data(), name.size() - 1) == 0;
 }
 
+// The whole number under the key, stored as an integer or as a floating-point value. The integer
+// is tried first, and its error is the one thrown when the other reading does not help either.
+int32_t ReadWholeNumber(PIActionDescriptor time, DescriptorKeyID key, Fraction fraction)
+{
+    int32_t number = 0;
+    const OSErr integerResult = sPSActionDescriptor->GetInteger(time, key, &number);
+    if (integerResult == 0)
+        return number;
+
+    double value = 0;
+    const bool isFloat = sPSActionDescriptor->GetFloat(time, key, &value) == 0;
+    const double whole = std::trunc(value);
+    // The range is checked before the cast, which is undefined outside it. A NaN fails here too.
+    const bool fits = whole >= std::numeric_limits<int32_t>::min() &&
+                      whole <= std::numeric_limits<int32_t>::max();
+    const bool fractionAllowed = fraction == Fraction::Dropped || whole == value;
+    if (!isFloat || !fits || !fractionAllowed)
+        PSCheck(integerResult); // throws: the result is not 0
+    return static_cast<int32_t>(whole);
+}
+
+// The frame rate under the key, stored as a floating-point value or as an integer such as 30.
+// Here the floating-point value is tried first and gives the error.
+double ReadFrameRate(PIActionDescriptor time, DescriptorKeyID key)
+{
+    double rate = 0;
+    const OSErr floatResult = sPSActionDescriptor->GetFloat(time, key, &rate);
+    if (floatResult == 0)
+        return rate;
+
+    int32_t wholeRate = 0;
+    if (sPSActionDescriptor->GetInteger(time, key, &wholeRate) != 0)
+        PSCheck(floatResult); // throws: the result is not 0
+    return wholeRate;
+}
+
 // Reads the one key of a time object that `name` names into the parts or the out-parameters.
 void ReadTimeKey(PIActionDescriptor time, DescriptorKeyID key, std::string_view name, TimeParts& parts,
                  int& frame, double& frameRate)
@@ -42,20 +87,21 @@
     // Whole names are compared, so "frame" does not catch "frameRate". A key with any other name
     // is skipped without an error.
     if (name == "hours")
-        parts.hours = PSGetInteger(time, key);
+        parts.hours = ReadWholeNumber(time, key, Fraction::Refused);
     else if (name == "minutes")
-        parts.minutes = PSGetInteger(time, key);
-    else if (name == "seconds")
-        parts.seconds = PSGetInteger(time, key);
+        parts.minutes = ReadWholeNumber(time, key, Fraction::Refused);
+    else if (name == "seconds") // callers get whole seconds, so 3.75 counts as 3
+        parts.seconds = ReadWholeNumber(time, key, Fraction::Dropped);
     else if (name == "frame")
-        frame = PSGetInteger(time, key);
+        frame = ReadWholeNumber(time, key, Fraction::Refused);
     else if (name == "frameRate")
-        PSCheck(sPSActionDescriptor->GetFloat(time, key, &frameRate));
+        frameRate = ReadFrameRate(time, key);
 }
 
 // Asks the timeline for the property named by timeStringID and walks the returned object by index,
 // because its keys are recognised by their string names. frame and frameRate keep the caller's
-// values when the object has no such key.
+// values when the object has no such key. A number that cannot be used fails the call with the
+// host's error, and seconds is then left alone.
 int32_t GetAnimationFrame(const char* timeStringID, int& seconds, int& frame, double& frameRate)
 {
     return PSActionsRun([&] {
